Make filling a format run list in ascending order cheap. Today, adding a run asks for room for only two more runs than the list holds, so a list built run by run can reallocate on every addition and copy all its runs each time. A run that lies past the last one is also searched for like any other, and splitting or overwriting runs shifts the later runs twice. Long, heavily formatted texts pay for this. Stored runs, their order and the returned statuses must stay as they are; moderate spare capacity is acceptable.

AddFormatRun secures its memory up front. It calls runs.reserve(runs.size() + 2) and returns 0 when that throws std::bad_alloc or std::length_error, so the steps after it can work without allocating. That guarantee is worth keeping. The trouble is the size it asks for, because reserve is a request for a particular capacity and the common standard library implementations allocate just that amount.

Take an empty list that receives ten separate runs in ascending order. The first call reserves 2, the second 3, the third 4, and so on up to 11. With exact allocation, every one of the ten calls reallocates, and together they copy 0 + 1 + ... + 9 = 45 stored runs. The geometric growth that push_back normally provides never gets a chance, because the explicit reserve always acts first. The total copying therefore grows with the square of the number of runs.

The remedy is a small helper, MakeRoom, which does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. For the same ten runs, the requested capacities are 2, 4, 8 and 16, at sizes 0, 1, 3 and 7. That is four reallocations and 0 + 1 + 3 + 7 = 11 copied runs. A list with a single run still asks for a capacity of 2, which matters because many cells probably carry only one or two runs.

Doubling could fail where the present exact request succeeds, and then an addition that works today would be silently dropped. MakeRoom therefore tries the exact size after the doubled one and reports failure only when both attempts throw. reserve leaves the vector unchanged when it throws, so the list still stays as it was, and AddFormatRun still returns 0 in that case. I do not turn this into an error status, since callers would notice that and it is a separate question.

Dropping the reserve and relying on push_back and insert would also give geometric growth, but it would lose the guarantee. An allocation failure could then strike after a stored run has already been shortened, which would leave positions without their value. Keeping one allocation point before any modification is the simpler design to reason about.

The second cost is the search. At present, only an empty list skips FindOverlap. A run that starts after the end of the last stored run cannot overlap anything, because the runs are sorted and disjoint, and comparing s with runs.back().GetEnd() is enough to know it. I widen the empty-list shortcut to cover this case and let AppendRun do the storing.

AppendRun has to respect the merging rule of the list, because a touching neighbour with the same value must be joined. With a last run of 0..4 and value 1, adding 5..9 with value 1 extends it to 0..9, while adding 5..9 with value 2 or 6..9 with value 1 stores a second run. The general path probably gives the same results after its search, and a test should confirm that the shortcut agrees with it. The expression GetEnd() + 1 cannot overflow even where long has 32 bits, because the shortcut is taken only when the last end is below s, and s is itself at most kMaxPosition.

The third cost is in Overwrite. It erases the covered runs and then inserts the pieces, so everything behind the covered range moves down and then up again. With 0..9 at value 1 and 20..29 at value 2, overwriting 5..24 with value 3 covers two runs and yields three pieces: 0..4 at value 1, 5..24 at value 3 and 25..29 at value 2. Today, all later runs move down by two places and then up by three.

ReplaceRuns assigns as many pieces as fit over the covered runs and then inserts the surplus or erases the leftover. In that example, two pieces are assigned and one is inserted, so the later runs move once, by one place. When the counts are equal, they do not move at all. The resulting sequence is the same, which means the index at still names the new run and the joining step that follows in Overwrite needs no adjustment.

Splitting a run in AddFormatRun has the same weakness, since it calls Insert twice and each call shifts the tail. Building the three pieces first and handing them to ReplaceRuns with the range f to f + 1 leaves one insertion of two runs. For a run 0..9 with value 1 and a new run 3..5 with value 2, both forms give 0..2, 3..5 and 6..9 with values 1, 2 and 1. The pieces are local copies, so nothing reads from found once the vector has started to shift.

The limit of two extra runs still holds on these paths. An append adds at most one run, a split adds two, and Overwrite replaces at least one covered run by at most three pieces when it is called for an overlap. Neither AppendRun nor ReplaceRuns therefore allocates after MakeRoom has succeeded. MakeRoom needs std::size_t, and the code already names std::length_error, so I include <cstddef> and <stdexcept> directly. The price is spare capacity, at most roughly double what the list needs while it grows.

Tests should pin down results, not capacities, which depend on the library. Useful cases are ascending runs with gaps, touching runs with equal and with different values, a first run in an empty list, and an append that ends at the largest allowed position. Splits and overwrites should be checked with several runs behind the changed range, including overwrites that leave fewer, as many and more runs than they cover. The existing fuzz target already drives AddFormatRun and SetValue, and it is a good place to exercise mixed sequences.

@@ -2,9 +2,11 @@
 #include "format/DFormatRunList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -27,6 +29,25 @@
     run.SetEnd(end);
     run.SetValue(value);
     return run;
+}
+
+// Makes room for extra more runs. A capacity that has to grow at least doubles, so that filling
+// a list run by run seldom copies the stored runs; when there is no memory for that, just the
+// room needed is asked for. False, with the runs as they were, when that fails too.
+bool MakeRoom(std::vector<DFormatRun>& runs, std::size_t extra) {
+    const std::size_t needed = runs.size() + extra;
+    if (needed <= runs.capacity()) return true;
+    for (const std::size_t room : {std::max(needed, 2 * runs.capacity()), needed}) {
+        try {
+            runs.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Go on with the smaller request, if there is one left.
+        } catch (const std::length_error&) {
+            // Likewise.
+        }
+    }
+    return false;
 }
 
 // Binary search for a run overlapping start..end; the index of the one met, or -1.
@@ -46,6 +67,28 @@
     return -1;
 }
 
+// Stores start..end, which lies after every stored run: the last run is extended when it touches
+// the new one and has its value, otherwise the new run goes to the end.
+void AppendRun(std::vector<DFormatRun>& runs, long start, long end, long value) {
+    if (!runs.empty() && runs.back().GetEnd() + 1 == start && runs.back().GetValue() == value) {
+        runs.back().SetEnd(end);
+    } else {
+        runs.push_back(MakeRun(start, end, value));
+    }
+}
+
+// Puts count pieces in the place of the runs lo..hi - 1. The runs from hi on move at most once,
+// and not at all when as many runs come as go.
+void ReplaceRuns(std::vector<DFormatRun>& runs, long lo, long hi, const DFormatRun* pieces, long count) {
+    const long shared = std::min(hi - lo, count);
+    std::copy(pieces, pieces + shared, runs.begin() + lo);
+    if (count > shared) {
+        runs.insert(runs.begin() + lo + shared, pieces + shared, pieces + count);
+    } else {
+        runs.erase(runs.begin() + lo + shared, runs.begin() + hi);
+    }
+}
+
 }  // namespace
 
 DFormatRunList::DFormatRunList() : iterator(0) {}
@@ -99,8 +142,7 @@
     if (lo < hi && runs[hi - 1].GetEnd() > end)
         pieces[count++] = MakeRun(end + 1, runs[hi - 1].GetEnd(), runs[hi - 1].GetValue());
 
-    runs.erase(runs.begin() + lo, runs.begin() + hi);
-    runs.insert(runs.begin() + lo, pieces, pieces + count);
+    ReplaceRuns(runs, lo, hi, pieces, count);
 
     // Join the new run with touching neighbours that carry its value.
     if (at + 1 < static_cast<long>(runs.size()) && runs[at + 1].GetValue() == value &&
@@ -124,16 +166,11 @@
 
     // Every change below adds at most two runs; with room for them reserved, nothing later
     // allocates, so a failure leaves the list as it was.
-    try {
-        runs.reserve(runs.size() + 2);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
-
-    if (runs.empty()) {
-        runs.push_back(MakeRun(s, e, v));
+    if (!MakeRoom(runs, 2)) return 0;
+
+    // A run past the last stored one, as when a text is formatted front to back, needs no search.
+    if (runs.empty() || s > runs.back().GetEnd()) {
+        AppendRun(runs, s, e, v);
         return 0;
     }
 
@@ -204,10 +241,9 @@
         }
     } else {
         // Split the run around the new one.
-        const DFormatRun tail = MakeRun(e + 1, fEnd, found.GetValue());
-        found.SetEnd(s - 1);
-        Insert(f + 1, MakeRun(s, e, v));
-        Insert(f + 2, tail);
+        const DFormatRun pieces[3] = {MakeRun(fStart, s - 1, found.GetValue()), MakeRun(s, e, v),
+                                      MakeRun(e + 1, fEnd, found.GetValue())};
+        ReplaceRuns(runs, f, f + 1, pieces, 3);
     }
     return 0;
 }
